The output tests always give the pump a terminal that keeps up or has already gone, and a recorder queue whose receiver still exists. Nothing checks a terminal that falls behind for a while, a recorder that has already left, or the terminal writer run on its own. Please cover those cases: the user's terminal must get its bytes whole and in order, and the writer must stop when its terminal fails.

The temporary files used for input and output should also stop leaving stdio streams open, and the setup for files and pipes should not be spelled out again in each test.

The output pump has two consumers with opposite rules. It may wait for the terminal, and it must never wait for the recorder. The present tests reach part of this. The full-queue case gives the pump a recorder queue of four messages and 24 MiB of input, and `StopsReadingWhenTheTerminalIsGone` gives it a pipe without a reader. In the other output cases the terminal is a regular file, which accepts each write at once, so the pump is never made to wait for it.

That leaves the back-pressure path untested. Between the pump and its terminal writer there is a queue limited to 64 chunks and 1 MiB, given by `kTerminalQueueCapacity` and `kTerminalQueueBytes`. With a file as the terminal, that queue probably stays close to empty. If a full queue lost a chunk or swapped two, the present tests would most likely still pass, although a user with a slow terminal would see damaged output.

To reach that path I want a pipe as the terminal and a reader that starts late. I take three times `kTerminalQueueBytes`, which is 3145728 bytes. The terminal queue holds 1 MiB of that, a pipe on Linux holds 64 KiB by default, and the pump and the writer can each have one 64 KiB read in hand. Together that is well below 3 MiB, so the pump cannot finish until somebody reads the pipe.

The reader sleeps for 100 ms before its first read. The sleep only makes it likely that the queue has filled by then; no check depends on it. On a very slow machine the pump may not have filled the queue after 100 ms, and the comparison is still valid, only less demanding. I prefer this to checking how far the input has been read at a given moment, because such a check would be sensitive to scheduling.

This case needs a second thread, because the pump blocks while the test reads. The pump's thread closes the write end after `pump_output` returns, since `read_all` on the other end waits for end of file. The join comes before the first check after the thread starts that can leave the test early: destroying a `std::thread` that is still joinable would terminate the whole program.

The same case can check the recorder. At 256 KiB a message, 3 MiB makes 12 messages, and even one message per 64 KiB read would make 48, far below the default capacity of 1024. So the recorder's messages, joined, must equal the input, and the `dropped` flag must stay down. I do not check the message count here, because the case is about a slow terminal and the 10 MiB case already pins coalescing.

The next gap is a recorder that has gone. `RecorderHandle` treats a full queue and a closed one differently: both lose the bytes, but only the full one raises `dropped`. The present tests cover the full queue only. If I close `q.receiver` before the pump starts, the terminal must still get its full 1 MiB and the flag must stay false. This would catch a pump that stops when a send reports `Closed`, and one that treats every failed send as dropped output.

`stdout_writer` is declared as a function of its own, with an ending rule that the pump relies on, yet no test in this file calls it directly. It writes until its queue is closed and empty, or until a write fails. Tested only through the pump, a fault in it would show up as a failure of the pump. Called directly, it needs only a small channel of `record::Chunk` and a descriptor.

For the normal ending I queue "one ", "two " and "three", close the sender, and run the writer on the test's own thread. The file must then hold "one two three". Closing the sender first matters in two ways: the writer has to drain what is still queued after the last sender has left, and it can return without a second thread. The channel has a capacity of three, so none of the three sends blocks.

For the failing ending I close the read end of a pipe, queue one chunk and keep the sender open. With a live sender, an empty queue does not end the writer, so its return can only come from the failed write. Afterwards `try_send` must answer `TrySend::Closed`, which is how the pump learns that its terminal is gone. `SIGPIPE` has to be ignored here as well. I set that again inside this test, because a test run alone through a filter would not inherit it from another one.

These cases need more scratch files, and the way the present tests make them is not one I want to copy. `::fcntl(::fileno(std::tmpfile()), F_DUPFD_CLOEXEC, 0)` duplicates the descriptor and loses the `FILE*`, so the stream and its own descriptor stay open until the program exits. The 10 MiB case goes about it differently. Suppose the stream owns descriptor 5: `output` takes 5, duplicates it as 6, and `reset` closes 5. The abandoned stream then still refers to number 5, which the next open may reuse for something else.

`counting_file` already shows the right order, which is to duplicate the descriptor and then call `fclose`. I move that into `empty_file`, and `counting_file` and the output cases use it. In the example above, the caller ends up with descriptor 6 alone, and both the stream and descriptor 5 are released. `counting_file` then writes through `write_all`, so it needs no stdio buffer and no flush. I also check the result of that write, because a short input file would otherwise weaken the cases that compare output with input without anybody noticing.

Pipes get the same treatment. `make_pipe` returns both ends already owned, and both are invalid when `pipe2` fails, so checking one end with `valid()` replaces the former check on the return value of `pipe2`. Structured bindings let the short-burst and input cases keep the names `read_end`, `write_end`, `keys_read` and `keys_write`. The input pump still takes its descriptor through `release()`, so ownership there does not change. A gtest fixture would be an alternative, but the cases need different combinations of files and pipes, and two small functions fit that better.

The new checks follow from what the headers promise: a wait for the terminal but not for the recorder, silence on a closed recorder queue, and a writer that drops its queue when a write fails. The existing expectations on bytes, message sizes, queue length and the flag keep their values. `std::make_shared` is now used directly, so `<memory>` joins the includes, and the comment at the top should mention the terminal writer too.

@@ -1,5 +1,5 @@
-// The pumps on their own, with files, pipes and pseudo-terminals in place of
-// the user's terminal and the shell.
+// The pumps and the terminal writer on their own, with files, pipes and
+// pseudo-terminals in place of the user's terminal and the shell.
 #include "shell/proxy.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,19 +19,35 @@
 using brumlet_platform::fd::UniqueFd;
 using namespace std::chrono_literals;
 
+// An unnamed empty file, open for reading and writing.
+UniqueFd empty_file() {
+  FILE* f = std::tmpfile();
+  // fclose closes the stream's own descriptor. The duplicate keeps the unnamed file alive.
+  UniqueFd fd(::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0));
+  std::fclose(f);
+  return fd;
+}
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A new pipe; both ends are invalid when it could not be made.
+Pipe make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 // A file of `size` bytes that counts up, so a reordering or a lost byte shows.
 UniqueFd counting_file(std::size_t size) {
-  FILE* f = std::tmpfile();
   std::string data(size, '\0');
   // The added 0, 1 or 2 changes every 64 KiB, so swapped blocks differ too: byte 65536 is 'a' + 16
   // + 1 = 'r', where the plain alphabet would give 'q'.
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26 + (i / 65536) % 3);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fflush(f);
-  // fclose closes the stream's own descriptor. The duplicate keeps the unnamed file alive, and the
-  // flush before it puts all bytes in the file.
-  UniqueFd fd(::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0));
-  std::fclose(f);
+  UniqueFd fd = empty_file();
+  EXPECT_TRUE(brumlet_platform::fd::write_all(fd.get(), data));
   ::lseek(fd.get(), 0, SEEK_SET);
   return fd;
 }
@@ -55,8 +72,7 @@
   // rest is the 41st.
   const std::size_t size = 10 * 1024 * 1024 + 100;
   UniqueFd input = counting_file(size);
-  UniqueFd output(::fileno(std::tmpfile()));
-  output.reset(::fcntl(output.get(), F_DUPFD_CLOEXEC, 0));
+  UniqueFd output = empty_file();
   auto q = record::make_queue();
   // The pump returns at end of input, so it can run on the test's own thread, and all its messages
   // are queued before they are counted.
@@ -75,14 +91,13 @@
 }
 
 TEST(OutputPump, ShortBurstGoesToTheRecorderAsOneMessage) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  auto [read_end, write_end] = make_pipe();
+  ASSERT_TRUE(read_end.valid());
   const std::string prompt = "user@host:~/src/brumlet$ \x1b[0m ";
   ASSERT_TRUE(brumlet_platform::fd::write_all(write_end.get(), prompt));
   // Without this close the pump would wait for more input and never return.
   write_end.reset();
-  UniqueFd output(::fcntl(::fileno(std::tmpfile()), F_DUPFD_CLOEXEC, 0));
+  UniqueFd output = empty_file();
   auto q = record::make_queue();
   proxy::pump_output(read_end.get(), q.handle, output.get());
   EXPECT_EQ(read_whole(output.get()), prompt);
@@ -92,7 +107,7 @@
 TEST(OutputPump, FullRecorderQueueDropsOutputButNeverTheTerminals) {
   const std::size_t size = 24 * 1024 * 1024;
   UniqueFd input = counting_file(size);
-  UniqueFd output(::fcntl(::fileno(std::tmpfile()), F_DUPFD_CLOEXEC, 0));
+  UniqueFd output = empty_file();
   // At 256 KiB a message, 24 MiB would need 96 places. With four, the pump must drop the rest and
   // not wait for room.
   auto q = record::make_queue(4);  // nobody drains it: a recorder stuck in a write
@@ -107,13 +122,70 @@
   // it leaves the write to fail with an error the pump can act on.
   std::signal(SIGPIPE, SIG_IGN);
   UniqueFd endless(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);  // nobody reads the terminal
-  UniqueFd output(fds[1]);
+  auto [terminal, output] = make_pipe();
+  ASSERT_TRUE(output.valid());
+  terminal.reset();  // nobody reads the terminal
   auto q = record::make_queue();
   proxy::pump_output(endless.get(), q.handle, output.get());  // returns instead of reading forever
   SUCCEED();
+}
+
+TEST(OutputPump, TerminalThatFallsBehindStillGetsTheWholeStream) {
+  // Three times what the terminal queue holds: the pump has to wait until the terminal reads.
+  UniqueFd input = counting_file(3 * proxy::kTerminalQueueBytes);
+  Pipe terminal = make_pipe();
+  ASSERT_TRUE(terminal.read_end.valid());
+  auto q = record::make_queue();
+  std::thread pump([&] {
+    proxy::pump_output(input.get(), q.handle, terminal.write_end.get());
+    // read_all below waits for the end of file, which comes with this close.
+    terminal.write_end.reset();
+  });
+  // Time for the queue to fill. The checks hold without it, but would ask less of the pump.
+  std::this_thread::sleep_for(100ms);
+  auto shown = brumlet_platform::fd::read_all(terminal.read_end.get(), 1u << 30);
+  pump.join();
+
+  ASSERT_TRUE(shown);
+  std::string expected = read_whole(input.get());
+  EXPECT_EQ(*shown, expected);
+  std::string recorded;
+  for (auto& m : outputs(q.receiver)) recorded += m;
+  EXPECT_EQ(recorded, expected);
+  EXPECT_FALSE(q.handle.dropped());
+}
+
+TEST(OutputPump, RecorderThatIsGoneCostsTheTerminalNothing) {
+  UniqueFd input = counting_file(1024 * 1024);
+  UniqueFd output = empty_file();
+  auto q = record::make_queue();
+  q.receiver.close();
+  proxy::pump_output(input.get(), q.handle, output.get());
+  EXPECT_EQ(read_whole(output.get()), read_whole(input.get()));
+  // The flag is for a full queue; on a closed one the bytes go silently.
+  EXPECT_FALSE(q.handle.dropped());
+}
+
+TEST(StdoutWriter, WritesWhatIsQueuedInOrderAfterTheSenderLeft) {
+  auto [tx, rx] = channel::bounded<record::Chunk>(3);
+  for (const char* text : {"one ", "two ", "three"}) ASSERT_TRUE(tx.send(std::make_shared<const std::string>(text)));
+  tx.close();
+  UniqueFd output = empty_file();
+  proxy::stdout_writer(std::move(rx), output.get());
+  EXPECT_EQ(read_whole(output.get()), "one two three");
+}
+
+TEST(StdoutWriter, FailedWriteClosesTheQueueForItsSender) {
+  std::signal(SIGPIPE, SIG_IGN);  // the write must fail, not end the test program
+  auto [terminal, output] = make_pipe();
+  ASSERT_TRUE(output.valid());
+  terminal.reset();
+  auto [tx, rx] = channel::bounded<record::Chunk>(2);
+  record::Chunk chunk = std::make_shared<const std::string>("lost");
+  ASSERT_TRUE(tx.send(chunk));
+  // The sender stays open, so only the failed write can end the writer.
+  proxy::stdout_writer(std::move(rx), output.get());
+  EXPECT_EQ(tx.try_send(chunk), channel::TrySend::Closed);
 }
 
 TEST(InputPump, EndOfInputReachesTheShellAsNewlineAndEndOfFile) {
@@ -121,9 +193,8 @@
   ASSERT_TRUE(pair);
   auto writer = brumlet_platform::pty::take_writer(pair->master.get());
   ASSERT_TRUE(writer);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd keys_read(fds[0]), keys_write(fds[1]);
+  auto [keys_read, keys_write] = make_pipe();
+  ASSERT_TRUE(keys_read.valid());
   // The pump takes over both descriptors; release() keeps keys_read from closing its one a second
   // time.
   proxy::spawn_input_pump(std::move(*writer), keys_read.release());
